The DocPos tests check that a position on a box boundary is not taken for a list, but not which box it names. They also never place that box in a list, so the answers for the surrounding list and paragraph go unchecked. Cover boundaries between columns, rows and derivative variables in a placed box, and check that list and empty positions name no box. Caret movement probably relies on these answers.

A DocPos keeps its target as an untyped pointer, and `kind` decides whether that pointer means a list or a box. The present test sets `kind` to `kOnGrid` by hand with `index` 2 and expects `GetList` to answer null. That shows that the box is not handed out as a list, but it says nothing about `GetBox`, the accessor meant for that kind. After `SetAt(&loose, 3)` and after `Clear`, the test looks at the list, and again does not ask whether a box is still named.

The larger gap is that null is only the right list for a box that no list holds. The DocPos contract says that kinds 2 and 3 answer the list that holds the box, so an implementation of `GetList` that returned null for every boundary would satisfy the present check. The setters `SetOnGrid` and `SetInComponent` also deserve direct use, because assigning the fields by hand bypasses whatever they do about the paragraph.

I put the `GetBox` checks into the existing test, because it already moves one position from a boundary to a list and then to empty, and a stale box is exactly what it should notice. The placed box gets a test of its own, since it needs an owner chain: a `TopOfChain`, a `CompList` owned by it, and a `fakes::Box` appended to that list. I could have placed the box in the existing test instead, but that would lose the useful case of a box without a parent. A table over the three boundary types keeps the common expectations in one loop, while the `columns` flag is checked separately for the two grid positions. I do not check that flag for the derivative position, because it is documented for kind 2 only.

Take `SetOnGrid(box, 1, true)` with the box as the only child of `body`. At present no check here covers that input. The new test expects kind `kOnGrid`, index 1, `columns` 1, `GetBox` equal to `box`, `GetList` equal to `&body` and the paragraph equal to `&top`. For `SetInComponent(box, 1)` it expects the same box, list, index and paragraph, with kind `kOnVariable`. Index 1 is deliberate: `body` has a child at position 1, namely the box, so a `GetComponent` that applied the boundary number to the surrounding list would return the box instead of null.

The fake box is neither a real grid nor a real derivative. That should be enough, because the setters take a plain `TextComp*` and probably only store it and ask for its paragraph; this still has to be confirmed by running the test. The list owns the appended box and destroys it at the end of the scope, and `top` is declared first, so it outlives the list that refers to it. The paragraph pointer is only compared, through a cast to `void*`, and never used as a real paragraph.

@@ -129,10 +129,12 @@
     pos.columns = 1;
     pos.index = 2;
     EXPECT_EQ(pos.GetList(), nullptr) << "a box is never handed out as a list";
+    EXPECT_EQ(pos.GetBox(), &grid);
 
     CompList loose; // in no paragraph
     pos.SetAt(&loose, 3);
     EXPECT_EQ(pos.GetList(), &loose);
+    EXPECT_EQ(pos.GetBox(), nullptr) << "a list is never handed out as a box";
     EXPECT_EQ(pos.index, 3);
     EXPECT_EQ(pos.columns, 0);
     EXPECT_EQ(pos.paragraph, nullptr) << "the paragraph of the last position is forgotten";
@@ -141,6 +143,43 @@
     EXPECT_EQ(pos.kind, DocPos::kNone);
     EXPECT_EQ(pos.GetList(), nullptr);
     EXPECT_EQ(pos.paragraph, nullptr);
+    EXPECT_EQ(pos.GetBox(), nullptr);
+}
+
+// A boundary position names its box and what holds the box. Its index counts boundaries, not
+// children: the box is child 1 of the list, yet no component stands after boundary 1.
+TEST(DocPos, ABoundaryPositionNamesItsBoxAndWhatHoldsIt) {
+    TopOfChain top;
+    CompList body;
+    body.SetOwner(&top, 0);
+    auto* box = new fakes::Box; // stands for a grid box and for a partial derivative
+    body.Append(box);
+
+    DocPos onColumn;
+    onColumn.SetOnGrid(box, 1, true);
+    EXPECT_EQ(onColumn.columns, 1);
+    DocPos onRow;
+    onRow.SetOnGrid(box, 1, false);
+    EXPECT_EQ(onRow.columns, 0);
+    DocPos onVariable;
+    onVariable.SetInComponent(box, 1);
+
+    const struct {
+        const char* name;
+        DocPos pos;
+        int32_t kind;
+    } cases[] = {{"column", onColumn, DocPos::kOnGrid},
+                 {"row", onRow, DocPos::kOnGrid},
+                 {"variable", onVariable, DocPos::kOnVariable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pos.kind, c.kind);
+        EXPECT_EQ(c.pos.index, 1);
+        EXPECT_EQ(c.pos.GetBox(), box);
+        EXPECT_EQ(c.pos.GetList(), &body);
+        EXPECT_EQ(reinterpret_cast<void*>(c.pos.paragraph), &top);
+        EXPECT_EQ(c.pos.GetComponent(), nullptr);
+    }
 }
 
 // The save asks every component once for its glyph key; whatever answers must agree with the
